Several checks in the UI draw list tests expect something to stay undrawn or unchanged, and they can pass for the wrong reason. The invisible-elements test never shows that its clear image, empty text and faded text would be drawn if they were visible. The button test never confirms which object a press holds when it slides onto the button or lands on the switched-off button. Please make these checks prove their own setup, so that a missed press or a builder that draws nothing from that canvas fails the tests. No existing check should be dropped or loosened.

The invisible-elements test makes a clear catcher image, a text with no string and a text with alpha 0, and then expects `Build().items` to be empty. That is the right expectation, but it is also what a builder gives when it draws nothing from this canvas at all. The raycast that follows shows that the catcher is reachable by input, which says nothing about drawing. Neither text is shown to be drawable anywhere in this test.

The button test has a similar weakness in two spots. The press that begins at {900, 1500} with pointer 1 and slides to `on` is expected to leave the button at its normal colour. If pointer 1's press is lost, the button also stays normal and the check passes. Likewise, the press on the switched-off button is expected to leave it at `off` and not darker, yet a press that never reaches the button gives exactly that colour.

For the invisible elements I want a positive control that uses the same three objects. The catcher gets alpha 0.5, the empty text gets the string "here", and the faded text gets alpha 1, one at a time with a rebuild after each step. Today the test stops at 0 items. With the control it goes on to 1, 2 and 3 items, and it also checks the catcher's colour and the two strings. Changing one property at a time shows that this property alone kept the element out. A separate visible element beside them would be shorter, but it would only prove that the canvas is drawn, not that these particular elements can be.

For the presses, the input module already answers the question directly. `IsHolding` reports whether some pointer was pressed on an object and is not released yet, wherever that pointer is now. I prefer it to inferring the press from a colour, because colour is the very thing under test. In the sliding case the backdrop must be the held object and the button's image must not be. This needs a named reference to the backdrop, whose image is otherwise made and coloured in a single expression. A raycast at `on` also confirms that the button's image is the topmost target there, so the slide really ends over the button.

Take a concrete failure: suppose the press of pointer 1 at {900, 1500} is dropped. Under the present lines `buttonColor()` is still `normal`, and the sliding case passes without having tested anything. With the new lines `IsHolding(backdrop.gameObject())` is false and the test fails at that point. In the switched-off case a dropped press still gives `off` and passes today, whereas the new `IsHolding(image.gameObject())` check fails before the colour is compared.

The sliding case also gives a useful check on the backdrop itself. While pointer 1 holds it, it is a pressed image without a button, so its colour should stay {0.5, 0.5, 0.5, 1}. The draw list's contract darkens an image only while a pointer holds its button down, so this follows from the documented behaviour. It would catch a builder that tints any held image.

One more control belongs there: after the release, the same pointer presses directly on the button and the colour must become `held`. Otherwise a builder that reacts only to pointer 0 would pass the sliding case without ever looking at pointer 1. The pointer is then released and a frame runs, so the switched-off case still starts with no press left over from this one.

Nothing outside these two tests has to change, and the existing expectations all remain. The control steps in the invisible-elements test come after the original checks, so those still see the clear, empty and faded state. I use `ASSERT_EQ` for the sizes before indexing into the lists, so a wrong count ends the test cleanly instead of reading past the end. The order of the two texts follows the order in which they are made under the canvas, so "here" comes first and "gone" second.

@@ -142,17 +142,38 @@
   // The game's input catcher: a clear image over the whole screen that still takes the taps.
   Image& catcher = MakeImage(*canvas.rectTransform(), "catcher", {0, 0}, {1080, 1920});
   catcher.SetColor(Color::clear());
-  MakeText(*canvas.rectTransform(), "empty", {0, 0}, {100, 100});
+  Text& empty = MakeText(*canvas.rectTransform(), "empty", {0, 0}, {100, 100});
   Text& faded = MakeText(*canvas.rectTransform(), "faded", {0, 0}, {100, 100});
   faded.SetText("gone");
   faded.SetColor({1, 1, 1, 0});
   EXPECT_TRUE(Build().items.empty());
   EXPECT_EQ(input().Raycast({500, 500}), &catcher);
+
+  // Made visible one by one, the same three are drawn: nothing else kept them out.
+  catcher.SetColor({0, 0, 0, 0.5f});
+  Build();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].kind, UiDraw::Kind::Quad);
+  ASSERT_EQ(list.quads.size(), 1u);
+  ExpectColor(list.quads[0].color, {0, 0, 0, 0.5f});
+
+  empty.SetText("here");
+  Build();
+  ASSERT_EQ(list.items.size(), 2u);
+  ASSERT_EQ(list.texts.size(), 1u);
+  EXPECT_EQ(list.texts[0].text, "here");
+
+  faded.SetColor({1, 1, 1, 1});
+  Build();
+  ASSERT_EQ(list.items.size(), 3u);
+  ASSERT_EQ(list.texts.size(), 2u);
+  EXPECT_EQ(list.texts[1].text, "gone");
 }
 
 TEST_F(UiDrawListTest, AButtonLooksHeldWhileAPointerHoldsItAndFadedWhileSwitchedOff) {
   Canvas& canvas = MakeCanvas();
-  MakeImage(*canvas.rectTransform(), "backdrop", {0, 0}, {1080, 1920}).SetColor({0.5f, 0.5f, 0.5f, 1});
+  Image& backdrop = MakeImage(*canvas.rectTransform(), "backdrop", {0, 0}, {1080, 1920});
+  backdrop.SetColor({0.5f, 0.5f, 0.5f, 1});
   Image& image = MakeImage(*canvas.rectTransform(), "button", {100, 100}, {300, 120});
   image.SetColor({1, 0.5f, 0.25f, 1});
   Button& button = image.gameObject().AddComponent<Button>();
@@ -178,7 +199,18 @@
   input().QueuePointerDown({900, 1500}, 1);
   input().QueuePointerMove(on, 1);
   RunFrames(1);
-  ExpectColor(buttonColor(), normal);
+  EXPECT_EQ(input().Raycast(on), &image);
+  EXPECT_TRUE(input().IsHolding(backdrop.gameObject()));
+  EXPECT_FALSE(input().IsHolding(image.gameObject()));
+  ExpectColor(buttonColor(), normal);
+  ExpectColor(backdropColor(), {0.5f, 0.5f, 0.5f, 1});  // held, but no button
+  input().QueuePointerUp(on, 1);
+  RunFrames(1);
+  // The same pointer pressed on the button itself does hold it.
+  input().QueuePointerDown(on, 1);
+  RunFrames(1);
+  EXPECT_TRUE(input().IsHolding(image.gameObject()));
+  ExpectColor(buttonColor(), held);
   input().QueuePointerUp(on, 1);
   RunFrames(1);
 
@@ -187,6 +219,7 @@
   ExpectColor(buttonColor(), off);
   input().QueuePointerDown(on);
   RunFrames(1);
+  EXPECT_TRUE(input().IsHolding(image.gameObject()));  // the press did land on it
   ExpectColor(buttonColor(), off);  // not darker still
   input().QueuePointerUp(on);
   RunFrames(1);
